When a regular file is replaced, its new contents are synced, but the rename that puts them in place is not. After a successful export, a power loss can therefore still bring the old file back, or leave a new file missing. A reported success should survive a crash wherever the system allows it. If that extra assurance cannot be had, the write should still count as successful.

The present code writes the bytes to the temporary file, calls `fchmod` and `fsync` on its descriptor, and then renames it over `target`. That `fsync` covers the contents and the mode of the file. The rename, however, changes an entry in the folder, and POSIX does not promise that syncing a file also makes a later change to its folder durable. `written` becomes true as soon as `rename` returns 0, so the caller gets `success()` while the new name may exist only in memory. The export command calls `writeWholeFile(file, document)`, so a user could be told that the document is written and find the old one after a power cut.

The usual remedy is to open the folder and call `fsync` on it after the rename. Syncing the temporary file a second time would not express this, because its data is already on disk and the folder entry is what is missing. A global `sync()` would flush unrelated files as well. I put the step in a small helper, `syncFolderOf`, and pass it `target` rather than `file`. If `notes/a` is a link to `../texts/b.md`, the rename happens in `notes/../texts`, so that is the folder to sync, not `notes`.

The main decision is what to do when the folder sync fails. By then the rename has succeeded and the old contents are no longer under that name. The header promises that what was there stays if something goes wrong, so returning an error at this point would mislead the caller. A folder that may be written and searched but not read cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. Writes succeed in such places today and must go on doing so. The helper therefore returns nothing and ignores failures. `outcome` is also built before the helper runs, so a changed `errno` cannot affect a message.

Relative names need care. For a target of `out.md`, `parent_path()` is empty, and `open` on an empty path fails with `ENOENT`. Since failures are ignored, the sync would be skipped silently in that common case, so the helper uses `.` instead. For `notes/b.md` the folder is simply `notes`. Today both targets end with the rename and `success()`; with the new lines both return the same outcome, but only after an attempt to sync `.` or `notes`. The price is one more sync per replaced file, which is acceptable for a write that already syncs once.

A unit test cannot easily show durability across a power loss. It can pin down that replacing a bare file name in the current folder succeeds with the new contents, and that a folder with mode 0300 still gives success when the test does not run as root. The failure branch should keep removing the temporary file, so a test can also check that a failed rename, for example, leaves none behind. I also extend the opening comment, since it describes the sequence of steps.

@@ -2,6 +2,8 @@
  * Replaces a file's contents so that a reader sees either the old bytes or all of the new ones.
  * The bytes go to a temporary file beside the file that symbolic links lead to. That file gets the
  * old permission bits, or the umask's default, and is synced and then renamed over the target.
+ * The target's folder is synced last, where the system allows it, so that the rename outlasts a
+ * crash.
  * Pipes, devices and other files that are not regular are opened and written in place instead.
  * Each failure becomes a message naming the file and the text of errno.
  */
@@ -50,6 +52,21 @@
     return file;
 }
 
+// A rename changes the folder and not the file, so it is sure to outlast a crash only once the
+// folder is synced as well. Failures are ignored: the file is already replaced by then, and some
+// folders cannot be opened for reading or synced at all.
+void syncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare name such as "b.md" has an empty parent path, which open would refuse.
+    if (folder.empty())
+        folder = ".";
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
 Outcome writeTo(const std::filesystem::path& file, std::string_view bytes) {
     // Without O_CREAT or O_TRUNC, only something already there is written to, and nothing is cut
     // off first.
@@ -94,9 +111,14 @@
     const bool written = writeAll(descriptor, bytes) && fchmod(descriptor, mode) == 0 &&
                          fsync(descriptor) == 0 && rename(temporary.c_str(), target.c_str()) == 0;
     Outcome outcome = written ? success() : Outcome(cannotWrite(file));
-    // On failure only the temporary file goes; the target is untouched.
-    if (!written)
+    if (written) {
+        // The rename took place in the target's folder, which need not be the folder of a link
+        // that leads there.
+        syncFolderOf(target);
+    } else {
+        // On failure only the temporary file goes; the target is untouched.
         unlink(temporary.c_str());
+    }
     close(descriptor);
     return outcome;
 }
